Models with skinned meshes come out wrong. The loader places every mesh by the transform of the node that carries it and ignores the joints, although glTF says that the joints alone place a skinned vertex. A figure saved in a pose is therefore drawn unposed, and often at the wrong size or place. Skinned meshes should appear in the pose in which the file's nodes stand. Vertices that no joint holds, and meshes whose joints cannot be matched to nodes by name, should stay where they are today, as should unskinned models. Pivots must not change.

The place where a vertex gets its position is a single expression in `gather`: `to_vec(world * mesh.mVertices[v]) - n.pivot`. Here `world` is the product of the node transforms from the root down to the node that carries the mesh. That is right for a rigid mesh, because the node is the only thing that places it. For a skinned mesh it is wrong, because this code never looks at the mesh's bones.

glTF defines a skinned vertex differently. Each joint has an inverse bind matrix, which assimp hands over as `mOffsetMatrix`, and the vertex lands at the weighted sum of joint transform times offset matrix times vertex. The transform of the node that carries the mesh takes no part. So the present code makes two mistakes at once: it leaves out the joints, and it applies a node transform that the format tells a reader to ignore.

A worked case shows both. Take a mesh node with a scale of 2 and no other transform, and a vertex at (0, 1, 0) held fully by one joint. The joint's offset matrix translates by (0, -1, 0), and the joint itself stands at (0, 3, 0) in model space. Today the vertex goes to (0, 2, 0), which is just the scaled bind position. With the joint applied, the offset matrix takes it to the origin and the joint takes it to (0, 3, 0), which is where a conforming viewer puts it.

A mixed vertex needs the weighted sum. If the same vertex is held half by that joint and half by a second one that would put it at (2, 3, 0), it belongs at (1, 3, 0). Today it would still be at (0, 2, 0), because the weights are never read. I divide each sum by the total weight of the vertex, so weights adding up to 0.8 do not pull the vertex towards the model's origin.

To apply the joints I need to know where each one stands. A bone in assimp refers to its joint by name, and the joint is an ordinary node in the tree. I therefore walk the tree once and record the accumulated transform under each node's name, with the same `parent * node.mTransformation` product that `gather` uses. The two calculations then agree on what model space is, and an armature node with its own rotation or scale is accounted for through its children.

I considered doing the skinning inside `gather`, vertex by vertex. The weights are stored per bone and not per vertex, so that would mean searching every bone for every triangle corner, or rebuilding an index for each node. The skinned result also does not depend on the node that refers to the mesh. Computing it once per mesh before the tree is flattened is simpler, and a mesh that several nodes share is not skinned again for each of them.

The work in that step is proportional to the number of weights the importer has already built, plus one pass over the vertices of each skinned mesh. It runs before `gather` counts against `limits.max_vertices`, so the data of an oversized skinned model is processed once before the model is turned down. I accept that, since the importer has already gone through the same data. A model without any skin skips even the tree walk, so rigid models pay only for a vector of empty entries.

The result per mesh is a vector of optional positions. It is empty for a mesh without a skin, and a single entry is empty for a vertex that no joint holds. In `gather` the choice is then one condition: use the joint position if there is one, otherwise `world * mesh.mVertices[v]` as before. For an unskinned mesh the second branch is the same calculation as today, so its positions do not move.

A bone whose name matches no node needs a decision. This can probably happen when a joint has no name in the file, or when it lies outside the scene that was imported. Leaving out only that bone would tear the mesh, with some vertices posed and their neighbours pulled towards whichever joints remain. I prefer to give up the skin for the whole mesh and let the node place it, which is exactly what happens now. The mesh is then unposed but in one piece.

Two nodes with the same name are ambiguous, since a bone carries nothing but the name for this lookup. The first node met in the walk wins, because `emplace` does not overwrite an existing key. That gives a fixed answer for a given file, and I see no better information to decide on.

The pivot is the other question. `n.pivot` is the origin of the mesh's node, the point about which the game turns that part, and I leave it alone. The position is still stored as the model-space point minus the pivot, so pivot plus position gives the skinned point back. A skinned mesh may now lie well away from its pivot, which is correct when the file's node sits somewhere else.

Nothing changes in how the loader is called. `load_model` and `load_models` keep their signatures, and the renderer, the benches and the tests go on calling them as they do. The fit into the unit cube still comes last, so it now measures the posed vertices, and `extent` reports the size of the posed figure. For a skinned model both values may differ from today's, which follows directly from the request.

The comment at the top of the file lists the steps of `read_model` in order, so the new step has to be named there. The comment beside the position also needs a correction, because it explains what is baked in only in terms of the node. I add `<map>` to the includes as well, since the lookup by name now uses it directly in this file.

A test should build a small skinned file whose joint stands away from its bind position and whose mesh node is scaled, then check `extent` and the restored points against hand-computed values. A second case should split a vertex between two joints, and a third should leave one vertex without weight and expect it where the node puts it. A bone with an unknown name should give the same model as the file without its skin. The existing models in the folder probably have no skins, which is worth checking, and should load as before.

@@ -1,10 +1,11 @@
 /*
  * Turns .glb files into Models held in memory. load_models walks a folder and calls load_model for
  * each file, which falls back to box_model() when read_model gives nothing. read_model runs its
- * steps in a fixed order: a capped read, check_glb on the raw bytes, the assimp import, gather to
- * flatten the node tree, then fit_unit_cube. A failed step leaves its reason in `why`, phrased to
- * follow the file's name in the log. release_model_reader_code stands apart and gives back memory
- * taken by the importer's code.
+ * steps in a fixed order: a capped read, check_glb on the raw bytes, the assimp import, skin_meshes
+ * to pose the skinned meshes by their joints, gather to flatten the node tree, then fit_unit_cube.
+ * A failed step leaves its reason in `why`, phrased to follow the file's name in the log. A skin
+ * that cannot be applied is not a failure: its mesh is placed by its node like any other.
+ * release_model_reader_code stands apart and gives back memory taken by the importer's code.
  */
 #include "render/model_loader.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -161,10 +163,69 @@
   return out;
 }
 
+// The transform of each node into model space, by the node's name: a bone names its joint and
+// holds no other link to it that is used here.
+using NodeTransforms = std::map<std::string, aiMatrix4x4, std::less<>>;
+
+// Walks the tree with the same product as gather, so both mean the same model space.
+void collect_transforms(const aiNode& node, const aiMatrix4x4& parent, NodeTransforms& out) {
+  aiMatrix4x4 world = parent * node.mTransformation;
+  // When two nodes share a name, the first one met keeps it.
+  out.emplace(node.mName.C_Str(), world);
+  for (unsigned c = 0; c < node.mNumChildren; ++c) collect_transforms(*node.mChildren[c], world, out);
+}
+
+// The vertices of one mesh in model space as its joints place them. It is empty for a mesh
+// without a usable skin, and an entry is empty for a vertex that no joint holds.
+using SkinPose = std::vector<std::optional<Vec3>>;
+
+SkinPose skin_mesh(const aiMesh& mesh, const NodeTransforms& transforms) {
+  if (!mesh.HasBones()) return {};
+  std::vector<Vec3> sums(mesh.mNumVertices, Vec3(0.0f));
+  std::vector<float> totals(mesh.mNumVertices, 0.0f);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    auto joint = transforms.find(bone.mName.C_Str());
+    // Leaving out just this bone would tear the mesh apart, so the whole skin is given up.
+    if (joint == transforms.end()) return {};
+    // The offset matrix takes a vertex from the mesh into the joint's space as it was when the
+    // skin was bound; the joint's transform takes it from there to where the joint stands now.
+    const aiMatrix4x4 place = joint->second * bone.mOffsetMatrix;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      const unsigned v = bone.mWeights[w].mVertexId;
+      const float weight = static_cast<float>(bone.mWeights[w].mWeight);
+      if (v >= mesh.mNumVertices || !(weight > 0.0f)) continue;
+      sums[v] += to_vec(place * mesh.mVertices[v]) * weight;
+      totals[v] += weight;
+    }
+  }
+  SkinPose out(mesh.mNumVertices);
+  // Dividing by the total keeps a vertex in place when its weights do not add up to 1: with a
+  // total of 0.8 it would otherwise be drawn a fifth of the way towards the model's origin.
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    if (totals[v] > 1e-6f) out[v] = sums[v] / totals[v];
+  return out;
+}
+
+// One pose per mesh of the scene, at the mesh's own index. Joints place a vertex without regard
+// to the node that carries the mesh, so nodes sharing a mesh can share its pose.
+std::vector<SkinPose> skin_meshes(const aiScene& scene) {
+  std::vector<SkinPose> out(scene.mNumMeshes);
+  auto has_skin = [](const aiMesh* mesh) { return mesh->HasBones(); };
+  // Most models are rigid and need no table of transforms.
+  if (std::none_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, has_skin)) return out;
+  NodeTransforms transforms;
+  collect_transforms(*scene.mRootNode, aiMatrix4x4(), transforms);
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) out[i] = skin_mesh(*scene.mMeshes[i], transforms);
+  return out;
+}
+
 // Gathers the nodes that carry meshes, each with its triangles in model space around its
-// pivot (the node's origin).
-void gather(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Model& out,
-            std::size_t& vertices, const ModelLimits& limits, bool& too_many) {
+// pivot (the node's origin). `poses` comes from skin_meshes; a skinned mesh takes its shape from
+// there, but its pivot is still the origin of the node that carries it.
+void gather(const aiScene& scene, const std::vector<SkinPose>& poses, const aiNode& node,
+            const aiMatrix4x4& parent, Model& out, std::size_t& vertices, const ModelLimits& limits,
+            bool& too_many) {
   // `world` carries the transforms of all ancestors, so children must receive it and not the
   // node's own matrix.
   aiMatrix4x4 world = parent * node.mTransformation;
@@ -175,6 +236,7 @@
     for (unsigned k = 0; k < node.mNumMeshes && !too_many; ++k) {
       if (node.mMeshes[k] >= scene.mNumMeshes) continue;
       const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
+      const SkinPose& pose = poses[node.mMeshes[k]];
       // A mesh may mix triangles with points or lines; it passes here and its other faces are
       // dropped one by one below.
       if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
@@ -194,9 +256,13 @@
           unsigned v = face.mIndices[i];
           if (v >= mesh.mNumVertices) continue;
           MeshVertex mv;
-          // Rotation and scale are baked in and only the pivot is taken out, so pivot + position
-          // gives the point in model space again.
-          mv.position = to_vec(world * mesh.mVertices[v]) - n.pivot;
+          // The joints place a skinned vertex and the node's transform is left out, as glTF asks;
+          // any other vertex is placed by the node.
+          const bool posed = v < pose.size() && pose[v].has_value();
+          const Vec3 point = posed ? *pose[v] : to_vec(world * mesh.mVertices[v]);
+          // Rotation and scale are baked in either way and only the pivot is taken out, so
+          // pivot + position gives the point in model space again.
+          mv.position = point - n.pivot;
           Vec3 vc(1.0f);
           if (mesh.HasVertexColors(0)) {
             const aiColor4D& c = mesh.mColors[0][v];
@@ -215,7 +281,7 @@
     if (!n.mesh.vertices.empty()) out.nodes.push_back(std::move(n));
   }
   for (unsigned c = 0; c < node.mNumChildren && !too_many; ++c)
-    gather(scene, *node.mChildren[c], world, out, vertices, limits, too_many);
+    gather(scene, poses, *node.mChildren[c], world, out, vertices, limits, too_many);
 }
 
 // Fits the model into the unit cube; a flat axis (a plane) keeps its scale.
@@ -259,7 +325,8 @@
   Model m;
   std::size_t vertices = 0;
   bool too_many = false;
-  gather(*scene, *scene->mRootNode, aiMatrix4x4(), m, vertices, limits, too_many);
+  const std::vector<SkinPose> poses = skin_meshes(*scene);
+  gather(*scene, poses, *scene->mRootNode, aiMatrix4x4(), m, vertices, limits, too_many);
   if (too_many) {
     why = "has more than " + std::to_string(limits.max_vertices) + " vertices";
     return std::nullopt;
